A car wedged front and back wastes time in `DriveTowards`. Once stuck, it holds the brake button for the full three seconds of backing away even if it never moves, then pushes forward for two more before trying the reset button. It should go for the reset as soon as backing away has clearly got nowhere, and try forward again if the reset is refused. After a reset, the next jam should count as a first one, even early in a run. Please also separate the button choices for backing away, rolling backwards and ordinary driving, which are tangled together in one function. Ordinary driving must stay the same.

`DriveTowards` does one frame of driving and has three situations to deal with: the car is backing away after getting stuck, it is rolling backwards after a spin, or it is simply driving. Each situation ends in a handful of `Hold` calls, with bearing arithmetic, timers and comments woven between them. The stuck logic depends on three times, `lastDrive_`, `crawlingSince_` and `backingUpUntil_`, and the weakness lies in how they are used while the car reverses.

When the car crawls below `kStuckBelowKmh` with the gas held for more than `kStuckSeconds`, `unstick` sets `backingUpUntil_` to `now + kBackUpSeconds` and moves `crawlingSince_` to that same future moment. Until then the backing branch presses the brake and one steering button and returns. It never looks at `car->speed`, so it can't tell a car that is reversing freely from one with a wall behind it.

Take a car wedged on both sides, at speed 0, whose crawl starts at 100 seconds. Just after 102 `unstick` runs and `backingUpUntil_` becomes about 105. The brake is held until 105 with no movement, the forward crawl counts from there, and the reset is tapped just after 107 at the earliest. With the new logic `crawlingSince_` is set to about 102 when backing away starts, the speed stays below 2 km/h, and the reset is tapped just after 104. Three seconds of pointless pushing disappear.

The information needed is already there. `CarController` documents `speed` as the length of the body's velocity, never negative and valid in reverse too, so the same `kStuckBelowKmh` comparison works in both directions. The same two-second limit also fits: a car with room behind it should pass 2 km/h well within that time, because the brake pedal held at a standstill is what backs this car up. I therefore reuse `kStuckSeconds` instead of inventing a second threshold. It is shorter than the three seconds of `kBackUpSeconds`, so the check has time to trigger.

I can do this without new state in the class. While the car backs away, `crawlingSince_` is free to measure the reverse crawl, provided `unstick` sets it to `now` and not to the end of the manoeuvre. The backing branch then refreshes it whenever the car moves at 2 km/h or more, and calls `unstick` when it has been stale for longer than `kStuckSeconds`.

That reuse has a consequence for forward driving. Today the forward crawl starts at the end of backing away because `crawlingSince_` was pushed there in advance. If a car reverses for a second and a half and then touches something, `crawlingSince_` is already old when the manoeuvre ends, and the forward check could fire too early. So the forward check measures from `std::max(crawlingSince_, backingUpUntil_)`, which keeps the full two seconds of trying forward after every retreat.

`unstick` now has two callers and must tell them apart. If `now < backingUpUntil_`, the car is still in the manoeuvre and is boxed in. The existing `again` test is true in that case without any change, since `now - backingUpUntil_` is negative and so below `kStuckAgainWithin`. The tap on `ResetButton` and its timeline note are shared by both routes, and I keep the note's wording, as a reader of the timeline sees the same event either way.

The refused tap needs care. `Tap` returns false when the button can't be clicked, and the present else branch would then start another three seconds of backing away. Called from within the manoeuvre, that would renew the retreat over and over, and the car would never try the gas. For a boxed-in car I end the manoeuvre instead, by setting `backingUpUntil_` to `now`. In the example, a refusal just after 104 means the gas gets its turn from 104, and if that fails too for two seconds the car goes back to reversing, as it does today after a refusal.

There is a related flaw in what a successful reset writes. It sets `backingUpUntil_` to 0.0, meant as "long ago", but during the first ten seconds of a run, `now - 0.0` is still below `kStuckAgainWithin`. A car reset at 7.5 seconds and stuck again just before 10 would be treated as a repeat and reset without backing away first. Since boxed-in cars now reach the reset sooner, this window matters more. A named value of -1e9, the same figure the member starts with, makes the next jam count as a first one at any time.

The second half of the work is the shape of the function. Adding a speed check to a branch that already holds four `Hold` calls would make it harder to read, so I first separate choosing the buttons from pressing them. A small plain struct carries gas, brake, left and right, and one function per situation returns a complete set. Because every return names all four buttons, it is plain that none stays held from the previous situation by accident. `HandbrakeButton` is not part of the set, just as none of the three situations touches it now.

These helpers can be free functions local to the source file. `Hold` is public on `Pilot`, so a free function can press the buttons through it, and the class interface stays as it is. Private member functions would be the alternative, but the choices need only the heading error, the speed and the wanted speed, so keeping them free of the object shows exactly what they depend on.

Ordinary driving must give the same answers. With an error of 60 degrees, a wanted speed of 70 and a car doing 32 km/h, the present lines take a limit of 25, so gas is off because 32 is not below 23, and the brake is on because 32 is above 31. The new function caps the wanted speed at 25 for errors above 45 degrees and compares with the same margins of 2 and 6, so it gives the same pair. The three-degree dead zone for steering also stays. The order of the four `Hold` calls becomes the same in all situations; all of them happen before the next frame, so this probably makes no difference to the car.

The bearing arithmetic moves out with the rest. The flattened forward vector is only used for its x and z in `atan2`, so clearing its y has no effect and can go, whereas the target offset still needs its y cleared for the flat distance. Callers drive through a lambda or loop each frame and probably compare the returned distance with an arrival radius, so that value has to remain the same flat length.

A test should put a car between two walls and check that the reset is tapped a little over four seconds after the crawl starts, and that a car with a wall only in front still reverses for its three seconds without touching the reset. A third case would make `ResetButton` unavailable and check that the gas is pressed again after the failed retreat. A fourth would jam the car twice within the first ten seconds with a reset in between and expect it to back away the second time. The pause rule is worth keeping in view as well: a gap of more than 0.1 seconds between drives restarts the crawl clock, and that now protects the reverse crawl too.

@@ -12,17 +12,76 @@
 namespace tv::app {
 namespace {
 constexpr float kSteerDeadZoneDegrees = 3.0f;
+// The target this far off the nose makes a sharp turn, taken no faster than this.
+constexpr float kSharpTurnDegrees = 45.0f;
+constexpr float kSharpTurnKmh = 25.0f;
 // A car that has crawled this slowly for this long with the gas held has run into something: it backs away
-// for a moment, steering the other way, before it tries again; stuck again soon after, it takes the reset
-// button, which stands the car up a little way off.
+// for a moment, steering the other way, before it tries again. Stuck again soon after, or crawling for as
+// long while it backs away (something stands behind it too), it takes the reset button, which stands the car
+// up a little way off.
 constexpr float kStuckBelowKmh = 2.0f;
 constexpr double kStuckSeconds = 2.0;
 constexpr double kBackUpSeconds = 3.0;
 constexpr double kStuckAgainWithin = 10.0;
+// So long before any run that no jam counts as a repeat of it.
+constexpr double kNeverBackedAway = -1e9;
 // Longer than any full-screen advert stays up.
 constexpr double kLongestAdvertSeconds = 30.0;
 constexpr const char* kDriveButtons[] = {"GasButton", "BrakeButton", "LeftButton", "RightButton",
                                          "HandbrakeButton"};
+
+// Where the target lies from the car, on the flat.
+struct Bearing {
+    float distance;
+    float error; // degrees off the nose; positive: the target lies to the right
+};
+
+Bearing BearingTo(const core::Transform& body, glm::vec3 target) {
+    glm::vec3 toTarget = target - body.position();
+    toTarget.y = 0.0f;
+    const glm::vec3 forward = body.forward();
+    const float heading = std::atan2(forward.x, forward.z);
+    const float wanted = std::atan2(toTarget.x, toTarget.z);
+    return {glm::length(toTarget), std::remainder(glm::degrees(wanted - heading), 360.0f)};
+}
+
+// The buttons held for one frame. Each choice below names all four, so none stays held from the last one.
+struct HeldButtons {
+    bool gas;
+    bool brake;
+    bool left;
+    bool right;
+};
+
+// In reverse the car turns its nose the other way for the same buttons.
+HeldButtons BackAway(float error) {
+    return {.gas = false, .brake = true, .left = error > 0.0f, .right = error < 0.0f};
+}
+
+// A car that has spun round rolls backwards, where the brake pedal would drive it on in reverse: the gas
+// brakes it and, once it stands, drives it forward.
+HeldButtons StopRollingBack(float error) {
+    return {.gas = true,
+            .brake = false,
+            .left = error < -kSteerDeadZoneDegrees,
+            .right = error > kSteerDeadZoneDegrees};
+}
+
+// Slows down for sharp turns so the car comes round instead of sliding wide.
+HeldButtons DriveOn(float error, float speed, float speedKmh) {
+    const float desired = std::abs(error) > kSharpTurnDegrees ? std::min(speedKmh, kSharpTurnKmh) : speedKmh;
+    return {.gas = speed < desired - 2.0f,
+            .brake = speed > desired + 6.0f,
+            .left = error < -kSteerDeadZoneDegrees,
+            .right = error > kSteerDeadZoneDegrees};
+}
+
+void Press(Pilot& pilot, const HeldButtons& held) {
+    pilot.Hold("RightButton", held.right);
+    pilot.Hold("LeftButton", held.left);
+    pilot.Hold("GasButton", held.gas);
+    pilot.Hold("BrakeButton", held.brake);
+}
 } // namespace
 
 bool Pilot::RunUntil(const std::function<bool()>& done, double seconds) {
@@ -90,14 +149,19 @@
 }
 
 void Pilot::unstick(double now) {
+    // Still backing away: the car is boxed in, which counts as stuck again.
+    const bool boxedIn = now < backingUpUntil_;
     const bool again = now - backingUpUntil_ < kStuckAgainWithin;
     if (again && Tap("ResetButton")) {
         session_.timeline().Note(now, "step", "stuck: the reset button stands the car up");
-        backingUpUntil_ = 0.0;
+        backingUpUntil_ = kNeverBackedAway;
+    } else if (boxedIn) {
+        // No reset to be had and no way back: the gas gets its turn again.
+        backingUpUntil_ = now;
     } else {
         backingUpUntil_ = now + kBackUpSeconds;
     }
-    crawlingSince_ = std::max(now, backingUpUntil_);
+    crawlingSince_ = now;
 }
 
 float Pilot::DriveTowards(glm::vec3 target, float speedKmh) {
@@ -106,16 +170,7 @@
     if (car == nullptr) {
         return 0.0f;
     }
-    const core::Transform& body = car->transform();
-    glm::vec3 toTarget = target - body.position();
-    toTarget.y = 0.0f;
-    const float distance = glm::length(toTarget);
-    glm::vec3 forward = body.forward();
-    forward.y = 0.0f;
-    const float heading = std::atan2(forward.x, forward.z);
-    const float wanted = std::atan2(toTarget.x, toTarget.z);
-    float error = glm::degrees(wanted - heading);
-    error = std::remainder(error, 360.0f); // positive: the target lies to the right
+    const auto [distance, error] = BearingTo(car->transform(), target);
 
     const double now = session_.now();
     // A pause between drives (a panel, a cut-scene) is no crawl.
@@ -124,32 +179,25 @@
     }
     lastDrive_ = now;
     if (now < backingUpUntil_) {
-        // In reverse the car turns its nose the other way for the same buttons.
-        Hold("GasButton", false);
-        Hold("BrakeButton", true);
-        Hold("RightButton", error < 0.0f);
-        Hold("LeftButton", error > 0.0f);
+        Press(*this, BackAway(error));
+        if (car->speed >= kStuckBelowKmh) {
+            crawlingSince_ = now;
+        } else if (now - crawlingSince_ > kStuckSeconds) {
+            unstick(now);
+        }
         return distance;
     }
-    Hold("RightButton", error > kSteerDeadZoneDegrees);
-    Hold("LeftButton", error < -kSteerDeadZoneDegrees);
     if (car->direction < 0) {
-        // A car that has spun round rolls backwards, where the brake pedal would drive it on in reverse: the
-        // gas brakes it and, once it stands, drives it forward.
-        Hold("BrakeButton", false);
-        Hold("GasButton", true);
+        Press(*this, StopRollingBack(error));
         crawlingSince_ = now;
         return distance;
     }
-    // Slow down for sharp turns so the car comes round instead of sliding wide.
-    const float turnLimit = std::abs(error) > 45.0f ? 25.0f : speedKmh;
-    const float desired = std::min(speedKmh, turnLimit);
-    const bool gas = car->speed < desired - 2.0f;
-    Hold("GasButton", gas);
-    Hold("BrakeButton", car->speed > desired + 6.0f);
-    if (!gas || car->speed >= kStuckBelowKmh) {
+    const HeldButtons held = DriveOn(error, car->speed, speedKmh);
+    Press(*this, held);
+    // A crawl in reverse does not count against the gas: forward, the clock starts once backing away is over.
+    if (!held.gas || car->speed >= kStuckBelowKmh) {
         crawlingSince_ = now;
-    } else if (now - crawlingSince_ > kStuckSeconds) {
+    } else if (now - std::max(crawlingSince_, backingUpUntil_) > kStuckSeconds) {
         unstick(now);
     }
     return distance;
